WriteImageFile fills a temporary file and renames it over the target, but nothing makes sure that the bytes have reached the disk by then. If the workstation loses power shortly afterwards, the target name can hold an empty or partial image, with the previous whole file already gone.

When the function returns true, the image and its name should be on disk, as far as the file system can promise that. A disk error found on the way should be reported like any other write failure and leave the previous file alone. File systems that cannot flush must keep working as today.

WriteImageFile works through a temporary file beside the target: fill it, close it, rename it over the target. That order protects against a failure the process itself sees, because a failed step leaves the target alone and the temporary file is removed. It does not protect against the machine stopping. A successful WriteAll only means that the system has accepted the bytes, which may still sit in its cache.

The rename is a change to the directory, and a file system may store it before it stores the data of the file. If the power goes between the two, the new name is on disk and the contents are not. The old file is gone by then, since the rename replaced it. What remains under the target name is an empty or partial image, which is exactly what the detour through a temporary name is meant to prevent.

The remedy has two halves. The data must be flushed before the rename, so the name never refers to bytes that are not stored yet. After the rename the directory must be flushed too, otherwise a power cut can bring the old entry back although the function has already returned true. The first half is about never exposing a broken file; the second is about the meaning of a true result.

The platform layer already declares what I need: SyncFd, SyncFdData and SyncDirectory. I choose SyncFdData over SyncFd because nobody depends on the file's times here; the data and the length needed to read it back are what count. Closing the descriptor is no substitute. The existing comment says that close reports a failed delayed write on some file systems, so it cannot be relied on to force one out. Flushing only after the rename would be no better, because the dangerous window would already have opened.

The flush belongs right after WriteAll, joined to it with &&, so it runs only when every byte was accepted. The line that follows saves errno at once when ok is false, so a failed flush fits the existing error path without a second branch. The temporary file is then removed and the operator gets the usual message box with the system's text. On a full disk where the file system allocates late, WriteAll can succeed and the flush can then fail with ENOSPC. Today that failure surfaces only if close happens to report it; with the flush, the function returns false and the previous image stays in place.

Not every flush failure means that the data is bad. EINTR only says that a signal came in, so SyncImage tries again, as WriteAll does for an interrupted write. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation. Treating those as fatal would turn a program directory that works today, on some network share for instance, into one where no image can be written. I let them pass, and the function then promises what it promises now. Every other code, EIO among them, is a real failure.

SyncDirectory wants a directory while WriteImageFile has a file path, so a small DirectoryOf has to split it. For "data/New_app.bin" it gives "data". For a bare "fa.bin" there is no slash and the directory is the current one, so it gives ".". For "/fa.bin" the slash stands at index 0, and cutting there would give an empty string, so the root is returned as "/". Looking for '/' alone is enough, because SyncDirectory is documented as having nothing to do on Windows.

SyncDirectory returns void, so a failure there cannot reach the operator. I think that is acceptable: at that point the whole image is already under its name, and the worst outcome after a power cut is the previous whole file. Reporting the write as failed would be wrong when the new file is in place. The comment at the top of the file describes the sequence step by step, so it has to mention both waits and the one that reports nothing.

What a caller notices is small. UpgradeFirmwareImage in Firmware.cpp returns kFileError when the result is false, and that still fits a failed flush. The call takes longer, because it now waits for the disk. It probably runs once before a transfer that is itself much slower, so I do not expect that to matter. The message text and the meaning of the return value stay the same.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. An image written to a path with a directory and one written to a bare name should both return true, hold the exact bytes and leave no temporary file behind. If the platform calls can be replaced in the test build, which still has to be checked, a flush failing with EIO should give false, one message box and an untouched old file, while EINVAL should still give true.

@@ -1,8 +1,10 @@
 /*
  * Puts an image on disk and works out the figures its transfer needs. WriteImageFile creates a
- * temporary file beside the target, fills it, closes it and renames it over the target; the first
- * step to fail decides the error shown, which the helpers hand up through errno. The two functions
- * at the end are plain arithmetic on the image length.
+ * temporary file beside the target, fills it, waits until its bytes are on disk, closes it, renames
+ * it over the target and waits for the directory too. So a power cut leaves the old file or the new
+ * one under the name, each whole, where the file system can flush. The first step to fail decides
+ * the error shown, which the helpers hand up through errno; only the wait for the directory reports
+ * nothing. The two functions at the end are plain arithmetic on the image length.
  */
 #include "firmware/ImageTransfer.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// The directory that holds `path`, for SyncDirectory. Looking for '/' alone is enough: on Windows,
+// where a backslash separates as well, SyncDirectory has nothing to do.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Directly under the root the slash is the directory's whole name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // A name beside `path` that nobody else uses; O_EXCL makes sure of it.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
@@ -55,6 +67,18 @@
   return true;
 }
 
+// Waits until the bytes written to `fd` are on disk. True as well on a file system that has no
+// such operation: the image is then as safe as that file system makes it.
+bool SyncImage(int fd) {
+  while (!platform::SyncFdData(fd)) {
+    if (errno == EINTR) continue;
+    // These say that flushing is not supported, not that the data is lost. Anything else (EIO, or
+    // ENOSPC where room is allocated late) is a failed write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteImageFile(Console& console, const std::string& path, std::span<const uint8_t> bytes) {
@@ -64,7 +88,9 @@
   if (fd < 0) {
     error = errno;
   } else {
-    bool ok = WriteAll(fd, bytes);
+    // The flush comes before the rename: the file system may otherwise store the new name ahead of
+    // the data, and a power cut between the two would leave an empty or partial image under it.
+    bool ok = WriteAll(fd, bytes) && SyncImage(fd);
     // Saved at once, since the close and the removal below may change errno.
     if (!ok) error = errno;
     // close reports a failed delayed write (a full disk on some file systems).
@@ -76,7 +102,12 @@
       ok = false;
       error = errno;
     }
-    if (ok) return true;
+    if (ok) {
+      // The rename itself lives in the directory; without this a power cut could still bring the
+      // old file back after true was returned.
+      platform::SyncDirectory(DirectoryOf(path));
+      return true;
+    }
     platform::RemoveFile(tempPath);
   }
   console.MessageBox("The file " + path + " could not be written.\n" +
